The option and callback setters of `Tween` are harder to read than they need to be. Most of them declare the slot pointer inside an `if` condition that also contains a conditional expression, so the look-up, the liveness test and the write are tangled together. `setDelay` already uses another form. We want all seven setters, from `setEase` to `onComplete`, to read the same way, with the dead-handle case plainly separate from the work on a live tween. This is a readability cleanup only: stored values, ignored calls and returned handles must stay exactly as they are.

Each of these setters does two things: it finds the slot that the handle refers to, and then writes an option into that slot. The look-up can fail in two ways, because `TweenManager::current()` may return null and `live(*this)` may return null. Six of the seven setters compress both failures into one line, `if (auto* s = manager ? manager->live(*this) : nullptr)`. That line is a declaration, a conditional expression and a null test at once, and in `setEase`, `setRealTime` and `setLookAhead` the assignment follows on the same line as well.

The cost is highest where the body is longer. In `setLoops` the normalisation of `count` and the choice of `loopType` all sit one level deeper, inside a block whose only purpose is to skip dead handles. The reader also has to go past the closing brace to learn that a dead handle still gets `return *this`. `setDelay` declares `s` in its own statement, but then folds the null test into `s && s->phase == TweenManager::Phase::Waiting`, which mixes "there is no tween" with "the tween has already begun". Those are different reasons to ignore the call.

I want one shape for all seven: declare `s` as its own statement, return `*this` at once if it is null, and then write to the slot without further nesting. The `manager ? ... : nullptr` expression stays, since something has to cover the missing manager, but as the initialiser of a plain declaration it is easy to read. In `setDelay` the remaining condition then tests only the phase, which is exactly what the comment above it talks about.

The repetition suggests a shared look-up function, and I considered that first. `live` and `Slot` are private to `TweenManager`, which names `Tween` as a friend, so a free function local to this source file could not call `live`. A proper helper would have to be declared as a member in a header, and that is too much for a cleanup of how the setters read. Passing each body as a lambda to some wrapper would hide the control flow again. An `if` with an initialiser would only move the `manager` line into a condition that is already too full.

For the one-line setters, `if (s) s->ease = ease;` would also work and is a line shorter. I prefer the guard there too, because the point is that a reader learns the shape once. With two shapes, the next option added here would have to pick one, and the longer setters clearly benefit from the guard.

The guard must return `*this` and not a fresh `Tween()`. Game code chains these calls, for example `setDelay` followed by `onComplete` on a coin's move, and every link has to receive the same handle whether or not the tween is alive. The guard also has to come before any use of `slot_`. A default-constructed handle has slot 0 and serial 0, so if `onUpdate` reached `manager->extras_[slot_]` without the check, it could replace the callback of whatever tween occupies slot 0.

Two inputs show that the values do not move. For a live path tween, `setLoops(0, LoopType::Incremental)` stores `loops` as 1 today, and because `adds` is false for `TweenTarget::Path`, it stores `loopType` as `Restart`; the flattened body evaluates the same expressions and stores the same two values. For a waiting tween, `setDelay(-1.0f)` stores 0 in `waitLeft` before and after. If `live` returns null, both calls write nothing and return the handle, now through the early return instead of by falling past the condition.

The order inside the callback setters matters and has to survive the flattening. `hasUpdate` and `hasComplete` are computed from `call` before `std::move(call)` hands it over, so the comment in `onUpdate` about testing before the move remains true and stays beside those statements. On a dead handle `call` is never moved from; it is simply destroyed as a by-value parameter, as it is now. The clamp in `setLookAhead` keeps its `fraction > 0.0f` comparison, so a NaN still becomes 0.

No caller has to change, since no signature changes. A test worth having would chain all seven setters on a default-constructed `Tween` while another tween is live, then check that the returned handle equals the original and that the live tween's callbacks still fire. A second one could call `setDelay` on a tween that has already begun and check that its progress is unaffected. Both should pass with the present code as well, which is what makes them useful for pinning down this cleanup.

@@ -18,60 +18,67 @@
 
 Tween Tween::setEase(Ease ease) const {
     TweenManager* manager = TweenManager::current();
-    if (auto* s = manager ? manager->live(*this) : nullptr) s->ease = ease;
+    auto* s = manager ? manager->live(*this) : nullptr;
+    if (!s) return *this;
+    s->ease = ease;
     return *this;
 }
 
 Tween Tween::setDelay(float seconds) const {
     TweenManager* manager = TweenManager::current();
     auto* s = manager ? manager->live(*this) : nullptr;
+    if (!s) return *this;
     // Only a tween that has not begun takes a delay; a negative one, or NaN, becomes 0.
-    if (s && s->phase == TweenManager::Phase::Waiting) s->waitLeft = seconds > 0.0f ? seconds : 0.0f;
+    if (s->phase == TweenManager::Phase::Waiting) s->waitLeft = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
 Tween Tween::setLoops(int count, LoopType type) const {
     TweenManager* manager = TweenManager::current();
-    if (auto* s = manager ? manager->live(*this) : nullptr) {
-        // Any negative count means forever and 0 means one cycle: -5 becomes -1, 0 becomes 1.
-        s->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        const bool adds = s->target != TweenTarget::Rotation && s->target != TweenTarget::LocalRotation &&
-                          s->target != TweenTarget::Path && s->target != TweenTarget::PunchScale &&
-                          s->target != TweenTarget::ShakeRotation;
-        s->loopType = type == LoopType::Incremental && !adds ? LoopType::Restart : type;
-    }
+    auto* s = manager ? manager->live(*this) : nullptr;
+    if (!s) return *this;
+    // Any negative count means forever and 0 means one cycle: -5 becomes -1, 0 becomes 1.
+    s->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    const bool adds = s->target != TweenTarget::Rotation && s->target != TweenTarget::LocalRotation &&
+                      s->target != TweenTarget::Path && s->target != TweenTarget::PunchScale &&
+                      s->target != TweenTarget::ShakeRotation;
+    s->loopType = type == LoopType::Incremental && !adds ? LoopType::Restart : type;
     return *this;
 }
 
 Tween Tween::setRealTime(bool realTime) const {
     TweenManager* manager = TweenManager::current();
-    if (auto* s = manager ? manager->live(*this) : nullptr) s->realTime = realTime;
+    auto* s = manager ? manager->live(*this) : nullptr;
+    if (!s) return *this;
+    s->realTime = realTime;
     return *this;
 }
 
 Tween Tween::setLookAhead(float fraction) const {
     TweenManager* manager = TweenManager::current();
-    if (auto* s = manager ? manager->live(*this) : nullptr) s->lookAhead = fraction > 0.0f ? fraction : 0.0f;
+    auto* s = manager ? manager->live(*this) : nullptr;
+    if (!s) return *this;
+    s->lookAhead = fraction > 0.0f ? fraction : 0.0f;
     return *this;
 }
 
 Tween Tween::onUpdate(std::function<void()> call) const {
     TweenManager* manager = TweenManager::current();
-    if (auto* s = manager ? manager->live(*this) : nullptr) {
-        // Tested before the move on the next line, which may leave `call` empty. The flag lets the
-        // manager skip extras_ when there is no callback.
-        s->hasUpdate = static_cast<bool>(call);
-        manager->extras_[slot_].onUpdate = std::move(call);
-    }
+    auto* s = manager ? manager->live(*this) : nullptr;
+    if (!s) return *this;
+    // Tested before the move on the next line, which may leave `call` empty. The flag lets the
+    // manager skip extras_ when there is no callback.
+    s->hasUpdate = static_cast<bool>(call);
+    manager->extras_[slot_].onUpdate = std::move(call);
     return *this;
 }
 
 Tween Tween::onComplete(std::function<void()> call) const {
     TweenManager* manager = TweenManager::current();
-    if (auto* s = manager ? manager->live(*this) : nullptr) {
-        s->hasComplete = static_cast<bool>(call);
-        manager->extras_[slot_].onComplete = std::move(call);
-    }
+    auto* s = manager ? manager->live(*this) : nullptr;
+    if (!s) return *this;
+    s->hasComplete = static_cast<bool>(call);
+    manager->extras_[slot_].onComplete = std::move(call);
     return *this;
 }
 
